Tool-bar, tool-panel and pad-shape icons freeze the desktop colours they were created with. If the user switches between a light and a dark desktop while the program runs, outlines keep the old ink and can become hard to read on the buttons. The pictures also exist in only two pixel sizes, so other button sizes and screen scales get a resampled or undersized picture. We want these icons to follow the current palette whenever they are repainted, and to be drawn sharply at whatever size is requested, with no fixed size list. Disabled buttons must still look disabled.

The opening comment states the limitation plainly: outline colours are read from the application palette each time an icon is made, and the icon does not change afterwards. The cause is in how `toolIcon` and `padShapeIcon` build their result. Both run the drawing code immediately, into pixmaps, and hand those pixmaps to a `QIcon`. From then on the icon holds finished pixels, and nothing in it remembers which drawing function produced them.

That matters because the callers mostly set an icon and leave it. The main window passes `toolIcon(row.icon)` to a `QAction` constructor, and the tool panel calls `setIcon` on its buttons. When the desktop turns dark during a session, the buttons take the new palette while the outlines stay in the ink of the light desktop.

The second weakness has the same root. The loop over scales 1 and 2 produces a 20-pixel and a 40-pixel pixmap, and those are the only sizes the icon has. Any other request has to be met from one of these two, either by resampling or by showing a picture smaller than was asked for. A 20-unit button on a screen with a ratio of 1.5 needs 30 pixels, and neither pixmap fits.

One possible fix is to have the callers rebuild their icons when the palette changes. That would mean handling the change event in the main window and in the tool panel, and remembering which name belongs to which button. It would also leave the size problem alone. Adding more scales to the loop has the opposite fault: it helps some screens and does nothing for the colours. The drawing functions are already resolution independent, so the better answer is to keep the function in the icon and run it when pixels are needed.

Qt offers `QIconEngine` for this purpose. I put a small subclass, `PictureEngine`, next to the drawing table. It stores one `Painter`, and its `pixmap` method creates a transparent pixmap of the requested size, scales the painter by side / `kSize`, sets the 1.2-wide ink pen and calls the function. `toolIcon` then wraps the table entry it found, and `padShapeIcon` wraps a lambda that captures the clamped shape and the via flag. Both signatures stay as they are, and an unknown name still gives a null icon because the lookup happens before any engine exists.

Take a 24-pixel request. Today it can only be served from the 20-pixel or the 40-pixel pixmap, so the strokes are either resampled or drawn too small for the space. With the engine the painter scale is 24 / 20 = 1.2, and the 1.2-unit outline is rasterised directly at 1.44 pixels. At 20 and 40 pixels the scale is 1 and 2, the same factors that the two pixmaps use now, so I expect those pictures to look as they do today.

Now take an icon that is created on a light desktop and shown again after the switch to a dark one. At present the second showing uses the same stored pixels, with the light desktop's ink in them. With the engine, the pen is built from `ink()` inside `pixmap`, so the second showing reads the palette of that moment. Widgets normally repaint themselves after a palette change, so the buttons should pick up the new colours without any help from the callers.

Disabled buttons need care. With plain pixmaps, Qt's own engine derives the disabled look through the widget style, and a custom engine does not get that for free. I therefore pass the finished picture to `generatedIconPixmap` of the application style for any mode other than `QIcon::Normal`, with the current palette in the style option. This should match what Qt does for pixmap icons. It brings in `QApplication`, `QStyle` and `QStyleOption`, which is acceptable because the program is already a widgets application.

The engine's `pixmap` method has to fill the pixmap with transparency itself. The base class version paints onto a new pixmap without clearing it, which could leave garbage behind the strokes. The size passed to this method counts device pixels, since Qt applies the screen ratio before it gets here and sets the ratio on the result afterwards. That is why the method does not call `setDevicePixelRatio` at all.

`paint` is the other entry point, used when something draws the icon straight onto a painter. I route it through `pixmap`, so that the disabled look and the colours have one implementation. It multiplies the rectangle by the device's ratio to get enough pixels, then draws the result into the logical rectangle. For a 24-unit rectangle at ratio 1.5 that is a 36-pixel picture placed on 24 units, which maps one to one onto the screen.

The pictures are square, but a requested size need not be. `actualSize` reports a square with the shorter side, and both `pixmap` and `paint` use it, so a 30 by 20 request yields a 20 by 20 picture instead of a stretched one. `paint` centres that square in its rectangle. A size with no area returns a null pixmap before any painter is opened on it, and `paint` skips drawing in that case.

Two differences are visible to someone who inspects the icons. Requests above 40 pixels now get a picture of the full size, where the stored pixmaps end at 40. The icons also stop listing fixed sizes through `availableSizes`, because the engine has none to list. The callers I know of only hand these icons to actions and buttons, so I do not expect either to cause trouble. The application icon keeps its five pixel sizes, which suits window managers that probably want a list.

Redrawing on each request costs more than copying a stored pixmap. The pictures consist of a few shapes in a 20-unit square, so I accept that cost. A pixmap cache inside the engine would have to be invalidated on palette changes, which would bring back the very problem I am removing. A few comments also need to change: those that credit `toolIcon` with setting up the pen, and the one on the grid picture, whose remark about 1× only holds when the picture is drawn at 20 pixels.

The existing GUI test compares shown pad icons with `padShapeIcon(6, true).pixmap(24).toImage()` and its non-via counterpart. That still holds, because two engines with the same shape, via flag, size and palette run the same drawing. A new test should keep one `QIcon`, take its image, change the application palette from a light to a dark button colour, and expect a different image from the same object. It should also check that a 64-pixel request returns 64 pixels, that an unknown name is still null, and that the disabled image differs from the normal one.

@@ -1,18 +1,22 @@
 /*
  * Draws every button picture with QPainter from a table that maps each name to a drawing function
- * working in a 20×20 square. toolIcon runs the named function into pixmaps at one and two times
- * that size. padShapeIcon draws the nine pad shapes the same way. applicationIcon scales one
- * 64-unit picture to five pixel sizes. Outline colours are read from the application palette each
- * time an icon is made, so an icon keeps the colours the desktop had at that moment and does not
- * change with it afterwards.
+ * working in a 20×20 square. toolIcon wraps the named function in an icon engine, which runs it
+ * again for every pixmap that is asked for, at the size that is asked for. padShapeIcon draws the
+ * nine pad shapes the same way. applicationIcon scales one 64-unit picture to five pixel sizes.
+ * The engine reads the outline colours from the application palette each time it draws, so the
+ * button pictures follow the desktop when it changes between light and dark.
  */
 #include "app/ToolIcons.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -74,8 +78,8 @@
 
 // A pale blue lens with a handle running down-right from 0.7 r to 1.6 r along each axis, which
 // starts the handle at about the rim. For centre (9,8) and radius 4 the handle runs from
-// (11.8,10.8) to (15.4,14.4). The pen is set back to the 1.2-wide ink that toolIcon starts with,
-// while the brush stays pale blue.
+// (11.8,10.8) to (15.4,14.4). The pen is set back to the 1.2-wide ink that PictureEngine starts
+// with, while the brush stays pale blue.
 void magnifier(QPainter& p, QPointF centre, double radius)
 {
     p.setBrush(QColor(220, 235, 255));
@@ -107,8 +111,9 @@
 }
 
 // Built once, on the first call, and shared by every later lookup. Each entry paints in the
-// 20-unit square starting from the pen toolIcon set up. Any pen or brush it changes lasts only for
-// that pixmap, because each pixmap gets a new painter.
+// 20-unit square starting from the pen PictureEngine set up. Any pen or brush it changes lasts
+// only for that pixmap, because each pixmap gets a new painter. Entries run again at every
+// drawing, so they must ask ink() and strongInk() for their colours and never store them.
 const std::map<std::string, Painter>& painters()
 {
     static const std::map<std::string, Painter> table = {
@@ -370,7 +375,8 @@
          [](QPainter& p) {
              p.setPen(QPen(QColor(120, 120, 120), 1));
              // Lines sit at 2.5, 6.5, 10.5, 14.5 and 18.5. The half unit puts each 1-wide line on
-             // a row of pixel centres, so at 1× it covers one pixel instead of blurring over two.
+             // a row of pixel centres, so in a 20-pixel picture it covers one pixel instead of
+             // blurring over two.
              for (int i = 2; i < 20; i += 4) {
                  p.drawLine(QPointF(i + 0.5, 1), QPointF(i + 0.5, 19));
                  p.drawLine(QPointF(1, i + 0.5), QPointF(19, i + 0.5));
@@ -393,33 +399,79 @@
     return table;
 }
 
+// Keeps the drawing function of one picture instead of its pixels. Every request draws the picture
+// anew, so the first repaint after a palette change already shows the new outline colours, and no
+// size or screen density has to be resampled from another one.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const Painter& draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+    // The pictures are square, so a 30 × 20 space holds one of 20 × 20. QIcon aligns the picture
+    // by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // The size counts device pixels. QIcon multiplies by the screen's ratio before the call and
+    // sets that ratio on the result, so it plays no part here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        // Transparent, so only the drawn strokes and fills show on the button.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(square.width()) / kSize;
+        p.scale(scale, scale);
+        // Every drawing function relies on this starting pen, 1.2-wide ink.
+        p.setPen(QPen(ink(), 1.2));
+        draw_(p);
+        // Painting has to end before the pixmap is copied or handed on.
+        p.end();
+        if (mode != QIcon::Normal) {
+            // The widget style makes the disabled and selected looks, as it does for icons that
+            // are built from plain pixmaps.
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        }
+        return picture;
+    }
+
+    // Draws at the full density of the target: 24 units at a ratio of 1.5 take a 36-pixel picture.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, picture);
+    }
+
+private:
+    Painter draw_;
+};
+
 } // namespace
 
-// After the name lookup, a 20- and a 40-pixel pixmap are made. Their device pixel ratios make both
-// look 20 units wide to the painter, so one drawing function serves normal and high-density
-// screens, and QIcon picks the fitting pixmap.
+// Only the name lookup happens here. The drawing itself waits until the icon is shown. The icon
+// owns the engine.
 QIcon toolIcon(const char* name)
 {
     const auto& table = painters();
     const auto found = table.find(name);
     if (found == table.end())
         return {};
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // Transparent, so only the drawn strokes and fills show on the button.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Every painter in the table relies on this starting pen, 1.2-wide ink.
-        p.setPen(QPen(ink(), 1.2));
-        found->second(p);
-        // Painting has to end before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new PictureEngine(found->second));
 }
 
 namespace {
@@ -464,14 +516,8 @@
 {
     // Out-of-range numbers take the nearest shape: 0 draws shape 1 and 12 draws shape 9.
     shape = std::clamp(shape, 1, 9);
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kSize * scale, kSize * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink(), 1.2));
+    // Both values are captured by copy, because the drawing runs long after this call returns.
+    return QIcon(new PictureEngine([shape, via](QPainter& p) {
         if (via) {
             // The partner on the other side peeks out below and to the right.
             padShape(p, shape, {11.5, 11.5}, kBlue);
@@ -481,10 +527,7 @@
         } else {
             padShape(p, shape, {10, 10}, kCopper);
         }
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    }));
 }
 
 // Five fixed pixel sizes are drawn, each without a device pixel ratio. The picture is laid out in
